A folder manifest can only list complete file names today. A line such as "*.bak" or "menu?.xml" is accepted without complaint but covers no real file, so whoever keeps a shared folder has to name each file and extend the manifest for each new one. Let a manifest line containing * or ? cover the names it matches, ignoring case, in both excluding and included-only manifests. Lines without these characters must keep their exact meaning. Patterns should leave the "." and ".." entries alone, and an included-only pattern must not make the manifest file itself visible.

FolderManifest::IsVisible lower-cases the name it is asked about, looks that string up in index_, and compares the result with the mode. AddName puts each listed name, also lower-cased, into both names and index_. The lookup is plain string equality, so a line with a wildcard is stored like any other name and can only match a file that is literally called that. Nothing tells the author of the manifest that the line has no useful effect.

Take an excluding manifest whose only line after the marker is "*.bak". For "Menus.bak" the present code looks up "menus.bak", finds nothing, and listed is false. The mode is not kIncludedOnly, so the comparison is false == false and the file is visible. In an included-only manifest with the line "menu*.xml", "Menus.xml" gives false == true and stays hidden. Both results are the opposite of what the author of the line wants.

The need can be met where names are stored and looked up. I want listings and single-file checks to agree about a file, and both ask IsVisible, so a pattern understood there serves both. Expanding patterns against the folder's content when the manifest is read would be worse: the manifest is read once per run, so a file created later would escape the pattern.

For the comparison I use pl::MatchesFileMask, the rule that folder listings already apply to their masks. It supports * and ?, ignores case, and lets "*.*" match every name, so a pattern means the same in a manifest as in a listing. A matcher written here would duplicate that and could drift from it. It also has a rule I must keep away from plain lines: a mask ending in "." matches names without an extension. A line such as "readme." must remain an exact name, so only lines that contain * or ? go to the mask comparison. Windows does not allow either character in a file name, so no line that names a real file there changes meaning.

FolderManifest has no separate place for patterns, and I do not want to change its declaration for this. The names vector already keeps the lines in file order, so patterns can stay there and merely be left out of index_. That also gives a cheap test for whether there is anything to scan. If index_ and names have the same size, no line is a pattern and the hash lookup alone decides, as it does now. A name listed twice also makes index_ smaller, but then the scan finds no pattern and the answer is the same; the only cost is a walk over the names.

With the new lines, the "*.bak" manifest has one entry in names and none in index_. For "Menus.bak" the lookup fails, the scan finds the pattern, listed becomes true, and true == false hides the file. "Menus.xml" matches nothing and remains visible. In the included-only manifest with "menu*.xml", "Menus.xml" now gives true == true and is shown, while "other.xml" is still hidden. An exact hit in index_ skips the scan altogether.

Listings also return the "." and ".." entries, and a broad pattern such as "*" would cover them. An included-only manifest would then start showing them, and an excluding one would start hiding them. Neither is what someone means by a pattern for configuration files, so MatchesPattern refuses both names before it looks at any pattern. They keep the results they have today, and an exact line can still name them.

The manifest file needs a narrower rule. An included-only manifest with "*.txt" would otherwise bring its own _manifest_quillorist.txt into the folder's listing, although it is not one of the files the program is meant to read there. I therefore ignore patterns for that name when the mode is kIncludedOnly. An excluding pattern may still hide it, because someone who excludes "*.txt" expects no text file to remain. Listing the manifest by its full name keeps working in both modes, since the exact lookup comes first.

The result of IsVisible changes only for manifests that contain a wildcard line. The names vector still receives every lower-cased line in order, including patterns, so code that reads it gets the same content. The comment in AddName needs rewording because index_ no longer holds every distinct line, and the description at the top should mention patterns.

Tests should pin both modes with a * pattern and a ? pattern, and a name in different case from the pattern. They should also check a manifest mixing exact names, a repeated name and a pattern, and a plain line ending in "." that must not act as a mask. Two more cases matter: "*" must leave "." and ".." as they are in both modes, and "*.txt" must keep the manifest hidden when included-only but hide it when excluding.

@@ -4,9 +4,13 @@
  * use the kept copy, so a manifest edited during the run has no effect. Listings and single-file
  * checks both go through GetFolderManifest and then IsVisible. The map has no lock, so calls must
  * not overlap between threads.
+ *
+ * A manifest line with a * or ? is a pattern and stands for every name it matches, by the rules of
+ * listing masks. Any other line stands for exactly the name it gives. Case is ignored in both.
  */
 #include "foundation/config/folder_manifest.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -14,6 +18,7 @@
 #include "foundation/config/config_overlay.h"
 #include "foundation/config/config_text_readers.h"
 #include "foundation/files/file_names.h"
+#include "platform/fs/file_find.h"
 #include "platform/win/system/message_box.h"
 
 namespace {
@@ -43,12 +48,38 @@
   return clean;
 }
 
+// Whether a manifest line is a pattern. Windows allows neither character in a file name, so a line
+// that names a file is never taken for one.
+bool IsPattern(std::u16string_view line) {
+  return line.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Whether one of the patterns among a manifest's lines covers the name.
+bool MatchesPattern(const std::vector<CString>& lines, std::u16string_view name) {
+  // A pattern speaks of the files in the folder. Without this test "*" would also cover the two
+  // entries that stand for the folder itself and its parent.
+  if (name == u"." || name == u"..") return false;
+  return std::any_of(lines.begin(), lines.end(), [name](const CString& line) {
+    // Plain names are kept from the mask comparison, which would take "readme." for every name
+    // without an extension.
+    return IsPattern(line.View()) && pl::MatchesFileMask(name, line.View());
+  });
+}
+
 }  // namespace
 
 bool FolderManifest::IsVisible(const CString& name) const {
   CString lower = name;
   lower.MakeLower();
-  const bool listed = index_.count(std::u16string(lower.View())) > 0;
+  bool listed = index_.count(std::u16string(lower.View())) > 0;
+  // AddName leaves patterns out of the index, so with equal sizes there is no pattern to try. A
+  // name listed twice also makes the index smaller, which costs a scan but changes no answer.
+  if (!listed && index_.size() < names.size()) {
+    // "*.txt" in an included-only manifest is not meant to show the manifest itself; only its full
+    // name does that. An excluding pattern may hide it.
+    const bool keepHidden = mode == kIncludedOnly && lower.View() == kFolderManifestName;
+    listed = !keepHidden && MatchesPattern(names, lower.View());
+  }
   // A listed name is visible in an included-only manifest and hidden in an excluding one; an
   // unlisted name is the reverse.
   return listed == (mode == kIncludedOnly);
@@ -57,9 +88,10 @@
 void FolderManifest::AddName(const CString& name) {
   CString lower = name;
   lower.MakeLower();
-  // A name listed twice appears twice here but once in the index, which is what lookups use.
+  // Every line is kept here, patterns included, and a name listed twice appears twice. The index
+  // holds each plain name once for exact lookups; IsVisible finds the patterns in names.
   names.push_back(lower);
-  index_.insert(std::u16string(lower.View()));
+  if (!IsPattern(lower.View())) index_.insert(std::u16string(lower.View()));
 }
 
 const FolderManifest* GetFolderManifest(const CString& folder) {
